On a system without IPv6, an element bound with BindPersistent to all addresses ends up listening on all IPv4 addresses. When such an element is renewed and Listen is given the listener that Keep returned, that listener is closed and a new socket is opened on the same IPv4 address and port. Clients waiting in the old backlog lose their connection, which is exactly what Keep exists to prevent. A kept listener that already listens on the IPv4 address Listen falls back to should carry on. Where IPv6 is available, the result should stay as it is today.

Listen decides whether to reuse a kept listener before it opens anything. The test asks for the same cookie, the same manner, and an address match through kept->ListensOn(element->local). If any of these fails, a new TcpListener is made and opened. That order works as long as element->local already holds the address that will really be used.

For the "::" address that is not always true. Open tries "::" first and, when the error is EAFNOSUPPORT or EADDRNOTAVAIL, replaces element.local with an endpoint built from 0 and the same port, then opens again. The real address is therefore known only after the reuse test has been made. A renewed element is bound again, so its local address is "::" once more, while the kept listener sits on 0.0.0.0. The comparison fails although both sides mean the same thing.

Take port 8080 on a machine without IPv6. The reuse test compares "::" with 0.0.0.0 and says no. Open gets EAFNOSUPPORT for "::", changes the address to 0.0.0.0 and tries port 8080, which the kept listener still holds, so the result should be EADDRINUSE. Listen then closes the kept listener and opens the new one once more, which succeeds. The caller sees no error, but the connections queued in the old socket are reset by the kernel. Renewing the listening element with a kept listener is a path the program really takes, so this can happen at each renewal on such a machine.

The fix is to repeat the reuse test at the moment the fallback address becomes known. Listen makes the first attempt itself with listener->Open. If the error shows that IPv6 is lacking and the address is "::", it stores the fallback in element->local and asks again whether the kept listener can go on there. If it can, the element takes it, is set to kListening, and Listen returns. If it cannot, the new listener is opened on the fallback address, just as Open does today. With the same port 8080, the first attempt still gives EAFNOSUPPORT, but the fallback 0.0.0.0 with port 8080 now matches the kept listener, so its socket and its backlog survive.

It would be simpler to accept a kept listener on 0.0.0.0 whenever "::" is asked for, before opening anything. I reject that because an IPv4 listener is not a substitute for "::" where IPv6 works. An owner that moves from an explicit 0.0.0.0 to all addresses would silently stay without IPv6. The failed attempt on "::" is the evidence that nothing better can be had, so it has to come first. It costs one failed open per renewal, which the present code pays as well.

Another way is to leave Open alone and look at the kept listener again after an EADDRINUSE. That would work too, but it relies on a collision with our own socket to discover something we can ask directly. It also makes a second open that is expected to fail. I prefer to put the fallback rule into one small function, FallbackFor, which both Open and Listen use, so that the two cannot drift apart on which errors count or which address has a fallback. The reuse test becomes CanGoOn for the same reason, since it is now asked twice with different addresses.

Several cases keep their present course. On a first start kept is null, CanGoOn is false both times, and the fallback address is opened as before. If the kept listener was opened in another manner or has an error, it is not reused; the new socket then meets EADDRINUSE, and the existing close and second open follow. If IPv6 has become available since the last renewal, the attempt on "::" probably collides with the IPv4 listener, because a persistent "::" covers the IPv4 addresses too, and the same close and second open move the element to both families.

One result is new beyond the plain renewal. If the kept listener was bound explicitly to 0.0.0.0 with BindPersistent, and the element now asks for all addresses on the same port without IPv6, that listener is reused as well. This is right, because the fallback would listen on precisely that address in that manner. An element asking for port 0 gains nothing: the kept socket has a real port, so ListensOn probably does not match it, and a new socket is opened as today.

In the reuse branch the new TcpListener simply goes out of scope. Its only attempt to open has failed and it has never been handed to the element, so it can hardly have a report under way, and its destructor closes whatever it may still hold. The early return also keeps the kept listener away from the code that closes it.

A test needs an environment where "::" cannot be opened, perhaps a network namespace with IPv6 disabled, and should skip itself elsewhere. It should bind with an empty address, listen, let a client connect without sending, then keep, reload, bind again and listen with the kept listener. It should check that this listener is still open with the same descriptor, that BoundPort is unchanged, and that the waiting client is still served once it sends. A companion case where IPv6 works should go from an explicit 0.0.0.0 to all addresses and confirm that the old listener is closed.

@@ -7,6 +7,8 @@
  * connection is refused, are paused until a posted ResumePaused starts them again. The owner may
  * reload or reuse an element inside any callback. The generation changes with Load, Shut, Accept
  * and NextRequest, and it tells afterwards whether an element is still the one the event was for.
+ * A listener taken off with Keep goes on in Listen where it has the address asked for, or the IPv4
+ * one that takes the place of "::" on a system without IPv6; its backlog is not lost then.
  */
 #include "platform/sockets/SocketArray.h"
 
@@ -29,6 +31,23 @@
 
 // Lack of descriptors or memory on our side, as opposed to a client that has gone.
 bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// Whether the system has no IPv6, as the error of opening an IPv6 address tells.
+bool LacksIPv6(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// What is listened on instead of `local` after `error`: all IPv4 addresses, with the same port, for "::" where IPv6 is
+// lacking. Nothing in any other case: the error stands then.
+std::optional<Endpoint> FallbackFor(const Endpoint& local, int error) {
+  if (!LacksIPv6(error) || local.Text() != kAllAddresses) return std::nullopt;
+  return Endpoint(0, local.Port());
+}
+
+// Whether there is a kept listener that can be used again: of the same element, opened in the same manner, and
+// listening on `local` without an error.
+bool CanGoOn(const std::shared_ptr<TcpListener>& kept, std::uint64_t cookie, TcpListener::Manner manner,
+             const Endpoint& local) {
+  return kept && kept->Cookie() == cookie && kept->OpenedAs() == manner && kept->ListensOn(local);
+}
 
 }  // namespace
 
@@ -175,11 +194,10 @@
 // 0, or the error of what failed.
 int SocketArray::Open(Element& element, TcpListener& listener) {
   const int error = listener.Open(element.local, element.manner);
-  const bool hasNoIPv6 = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
-  // Only the "::" default falls back, and only where the error shows that IPv6 is lacking; the
-  // retry opens on an endpoint built from 0 and the same port.
-  if (!hasNoIPv6 || element.local.Text() != kAllAddresses) return error;
-  element.local = Endpoint(0, element.local.Port());
+  const auto fallback = FallbackFor(element.local, error);
+  if (!fallback) return error;
+  // The element keeps the address that it really listens on.
+  element.local = *fallback;
   return listener.Open(element.local, element.manner);
 }
 
@@ -198,13 +216,23 @@
   if (element->localPort < 0 || element->localPort > 65535) throw SystemError(EADDRNOTAVAIL);
   if (element->state != SocketState::kClosed) throw SystemError(EINVAL);
   const auto cookie = static_cast<std::uint64_t>(index);
-  // Reused only where cookie, manner and address all match; otherwise a new listener is opened.
-  const bool isSame = kept && kept->Cookie() == cookie && kept->OpenedAs() == element->manner;
-  if (isSame && kept->ListensOn(element->local)) {
+  // Reused only where cookie, manner and address all match; otherwise a new listener is tried, which
+  // may show that the address to match is the fallback.
+  if (CanGoOn(kept, cookie, element->manner, element->local)) {
     element->listener = std::move(kept);
   } else {
     auto listener = std::make_shared<TcpListener>(loop_, static_cast<TcpListener::Client&>(*this), cookie);
-    int error = Open(*element, *listener);
+    int error = listener->Open(element->local, element->manner);
+    if (const auto fallback = FallbackFor(element->local, error)) {
+      element->local = *fallback;
+      // Asked only now: where IPv6 can be had, a listener on IPv4 alone must not stand in for "::".
+      if (CanGoOn(kept, cookie, element->manner, element->local)) {
+        element->listener = std::move(kept);
+        SetState(*element, SocketState::kListening);
+        return;
+      }
+      error = listener->Open(element->local, element->manner);
+    }
     // On any error other than EADDRINUSE, the old listener stays in place and listening, and the
     // error is still thrown.
     if (kept && error != 0 && error != EADDRINUSE) {  // the old one is not in its way, and better than none
@@ -213,7 +241,8 @@
       throw SystemError(error);
     }
     if (kept) kept->Close();
-    // The old listener held the port: it is closed first, and the new one is opened again once.
+    // The old listener held the port and cannot go on: it is closed first, and the new one is opened
+    // again once.
     if (kept && error == EADDRINUSE) error = Open(*element, *listener);
     loop_.DeleteLater(std::move(kept));
     if (error != 0) throw SystemError(error);
